The access-list tests can pass without testing what they claim. If the starting ACL cannot be set for any reason other than a refusing file system, the round trip still runs, on a file that has no named entries. One long test also mixes the restoring of a list with the owner-only list. Make these tests fail when their starting ACL is missing, and let the owner-only case report separately. Also cover promised behaviour that is unchecked today: restoring a file without named entries, replacing a list on missing paths, and keeping the group and ACL when the owner changes.

The fixture builds its ACL with `acl_from_text`, applies it with `acl_set_file`, and keeps one bit of the outcome: `refused_`, which is true only for `ENOTSUP`. Its own comment says that after another failure the round-trip test still runs. That is the weak spot, because the round trip compares the restored file only with `before`, a text it reads from the same file at the start. It never establishes that `before` holds the named entries.

The names in the ACL text make such a failure realistic. `u:daemon` and `g:nogroup` have to be resolved on the host, and `nogroup` is not a group that every Linux distribution has. Where it is unknown, `acl_from_text` returns a null pointer, `acl_set_file` fails on it, probably with `EINVAL`, and `refused_` stays false.

With a umask of 022 on such a host, the file keeps mode 0644 and `before` becomes `user::rw-,group::r--,other::r--`. The test replaces the list, puts the saved one back, reads the same three entries and passes. An implementation that lost named users and groups when reading a list would pass as well. With the new lines, a failure in the same place leaves `EINVAL` in `acl_error_`, and the access-list tests stop on `ASSERT_EQ(acl_error_, 0)` before their bodies run.

I also want that stop to be rare, so the fixture uses the numeric ids 1 and 65534 instead of names. `acl_from_text` accepts numbers, and no account database is needed for them. The comment in the round trip that speaks of the daemon and nogroup entries has to follow, since the file now gets entries for ids whose names may differ from host to host.

The parsing and the setting go into one helper, `SetAcl`, which returns 0 or the errno of the step that failed. It takes errno before `acl_free`, as the fixture does today, and it returns early when the text cannot be parsed, so a null ACL never reaches `acl_set_file`. A helper is worthwhile because a second file in these tests needs an ACL of its own.

I considered asserting success directly in the base `SetUp`. That would also fail the tests for missing paths and for the owner, which do not depend on named entries. Skipping in the base would be wrong for the same reason. So the base fixture only records the error, and a derived fixture, `AccessListTest`, decides: it skips on `ENOTSUP`, as the round trip does now, and fails on anything else. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the tests themselves need no guard line.

The long round trip currently goes straight on to the owner-only list. Because the steps before it use `ASSERT` macros, a failure while saving or replacing hides whether `OwnerOnly` works at all. I make the owner-only part a test of its own. It loses no strength: it starts from the fixture's ACL with its named entries, which is the same state that the restore leaves today, and its checks of the ACL text, the mode and the reread list stay.

A file without named entries deserves its own case. Such a file has only the three entries that correspond to its mode, and putting them back over the administrators' list must also get rid of the `group:0` entry and the mask. For the input `u::rw-,g::r--,o::---`, the expected text after the restore is `user::rw-,group::r--,other::---`, and the mode is 0640. If a restore merged lists instead of replacing them, the root group entry would still be there. I set this ACL explicitly instead of relying on the umask, which would make the expected mode depend on the environment.

The owner test checks only `st_uid` after `SetOwner`. The interface also promises that the group is kept, and the `Account` passed in carries a group, so an implementation that handed both ids to chown would go unnoticed. Simply comparing the group before and after is not quite enough, because the file's group might already equal the fixed group 1 in the account.

I therefore derive the account's group from the file's own: `before.st_gid + 1`. For a file with group 0 the account says group 1, and `st_gid` must still be 0 afterwards. If the file's group were 1, the account would say 2, and the check would still tell the two apart. The user stays 1, so the existing owner check is unchanged. I compare the ACL text as well, since a change of owner should leave the entries alone. That comparison also holds on a file system without ACL support, where libacl derives the text from the mode.

Missing paths are checked for reading, and for `SetOwner` where the privilege is held, but not for `ReplaceAccessList`. Its documented errors are the same: `kNotFound` when only the last name is missing and `kPathNotFound` when the folder is missing too. I pass it the owner-only list, which is valid, so the missing path is what causes the failure.

Callers print the Windows error numbers of these failures, so I check them too: 2 for the missing file and 3 for the missing folder, as documented for Linux. The privilege test already does this with 1300. A last check confirms that the failed replacement has not created the file. These checks belong to the base fixture, because path lookup fails before ACL support matters and the test can run on any file system.

All of this tests documented behaviour through the existing interface and should need nothing from the implementation. What remains to be confirmed by a run is that the test environment maps ids 1 and 65534. In a user namespace without them, setting the ACL fails, and the access-list tests then say so instead of passing on a bare file.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// Gives `path` the access ACL `text`. Returns 0, or the errno of the step that failed.
+int SetAcl(const std::string& path, const char* text) {
+  acl_t acl = acl_from_text(text);
+  if (acl == nullptr) return errno;
+  // errno is read before acl_free can change it.
+  const int err = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+  acl_free(acl);
+  return err;
+}
+
 class FileSecurityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,34 +56,62 @@
     fs::create_directories(dir_);
     file_ = (dir_ / "data.txt").string();
     std::ofstream(file_) << "x";
-    acl_t acl = acl_from_text("u::rw-,u:daemon:r--,g::r--,g:nogroup:rw-,m::rw-,o::---");
-    const int rc = acl_set_file(file_.c_str(), ACL_TYPE_ACCESS, acl);
-    // errno is read before acl_free can change it. Only ENOTSUP counts as a refusal; after another
-    // failure the round-trip test still runs.
-    refused_ = rc != 0 && errno == ENOTSUP;
-    acl_free(acl);
+    // The entries are given by id, because the names for these ids differ between hosts.
+    acl_error_ = SetAcl(file_, "u::rw-,u:1:r--,g::r--,g:65534:rw-,m::rw-,o::---");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
   std::string file_;
-  bool refused_ = false;
+  int acl_error_ = 0;  // why file_ did not get its ACL; 0 when it did
 };
 
-TEST_F(FileSecurityTest, AccessListsRoundTrip) {
-  if (refused_) GTEST_SKIP() << "the file system of " << dir_ << " refuses ACLs";
+// For tests that rely on the ACL of file_. Only ENOTSUP counts as a refusal and skips; after
+// another failure the file has no named entries and a test would prove little, so it fails.
+class AccessListTest : public FileSecurityTest {
+ protected:
+  void SetUp() override {
+    FileSecurityTest::SetUp();
+    if (acl_error_ == ENOTSUP) GTEST_SKIP() << "the file system of " << dir_ << " refuses ACLs";
+    ASSERT_EQ(acl_error_, 0) << "errno of setting the ACL of " << file_;
+  }
+};
+
+TEST_F(AccessListTest, AccessListsRoundTrip) {
   FileSecurity& security = DefaultFileSecurity();
   const std::string before = AclText(file_);
   auto saved = security.ReadAccessList(file_);
   HX_ASSERT_OK(saved);
   auto admins = security.AdministratorsOnly();
   HX_ASSERT_OK(admins);
-  // This list has neither the daemon nor the nogroup entry, so getting them back below proves that
-  // the saved list held them.
+  // This list has no entry for user 1 or group 65534, so getting them back below proves that the
+  // saved list held them.
   HX_ASSERT_OK(security.ReplaceAccessList(file_, *admins));
   EXPECT_EQ(AclText(file_), "user::---,group::---,group:root:rwx,mask::rwx,other::---");
   HX_ASSERT_OK(security.ReplaceAccessList(file_, *saved));
   EXPECT_EQ(AclText(file_), before);
+}
+
+TEST_F(AccessListTest, FileWithoutNamedEntriesRoundTrips) {
+  const std::string plain = (dir_ / "plain.txt").string();
+  std::ofstream(plain) << "x";
+  ASSERT_EQ(SetAcl(plain, "u::rw-,g::r--,o::---"), 0);
+  FileSecurity& security = DefaultFileSecurity();
+  auto saved = security.ReadAccessList(plain);
+  HX_ASSERT_OK(saved);
+  auto admins = security.AdministratorsOnly();
+  HX_ASSERT_OK(admins);
+  HX_ASSERT_OK(security.ReplaceAccessList(plain, *admins));
+  // Putting the three entries back must also take away the group:0 entry and the mask.
+  HX_ASSERT_OK(security.ReplaceAccessList(plain, *saved));
+  EXPECT_EQ(AclText(plain), "user::rw-,group::r--,other::---");
+  struct stat st {};
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(AccessListTest, OwnerOnlyTakesNamedEntriesAway) {
+  FileSecurity& security = DefaultFileSecurity();
   // The owner-only list takes the named entries away and leaves mode 0600.
   auto owner = security.OwnerOnly();
   HX_ASSERT_OK(owner);
@@ -98,12 +136,19 @@
     GTEST_SKIP() << "this process cannot change owners: " << privilege.error().message();
   }
   // SetOwner() uses the numeric user here, not the name, so user 1 is what stat must show.
-  Account daemon{.name = "daemon", .user = 1, .group = 1, .groups = {1}};
+  // The account's group is never the file's, so taking it over as well would show.
+  struct stat before {};
+  ASSERT_EQ(::stat(file_.c_str(), &before), 0);
+  const std::string acl_before = AclText(file_);
+  const gid_t group = before.st_gid + 1;
+  Account daemon{.name = "daemon", .user = 1, .group = group, .groups = {group}};
   HX_ASSERT_OK(security.SetOwner(file_, daemon));
   HX_EXPECT_OK(security.EnableOwnerPrivilege(false));
   struct stat st {};
   ASSERT_EQ(::stat(file_.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 1u);
+  EXPECT_EQ(st.st_gid, before.st_gid);
+  EXPECT_EQ(AclText(file_), acl_before);
   // The privilege was given back above, which changes nothing on Linux, so the missing file is
   // what makes this call fail.
   EXPECT_THAT(security.SetOwner((dir_ / "missing").string(), daemon), ErrorIs(hx::kNotFound));
@@ -118,5 +163,19 @@
               ErrorIs(kPathNotFound));
 }
 
+TEST_F(FileSecurityTest, ReplacingOnMissingPathsFails) {
+  FileSecurity& security = DefaultFileSecurity();
+  auto owner = security.OwnerOnly();
+  HX_ASSERT_OK(owner);
+  const std::string missing = (dir_ / "missing").string();
+  auto no_file = security.ReplaceAccessList(missing, *owner);
+  ASSERT_THAT(no_file, ErrorIs(hx::kNotFound));
+  EXPECT_EQ(WindowsErrorNumber(no_file.error()), 2u);
+  auto no_folder = security.ReplaceAccessList((dir_ / "a" / "b").string(), *owner);
+  ASSERT_THAT(no_folder, ErrorIs(kPathNotFound));
+  EXPECT_EQ(WindowsErrorNumber(no_folder.error()), 3u);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace hx::os
